The way the outcome of an owner health probe is reported is repeated and split up. probe_owner takes a bool that only switches its warnings on or off and tests it in two failure branches, while acquire_service_owner_lock_at spells out the "owner is reachable" ending twice. Please simplify this so the reporting is easy to follow and change. Log texts, their order and the acquisition results must stay the same.

probe_owner does two jobs today: it sends one GET /magic, and it decides whether a failure is worth a warning. The second job comes in through report_failures, which is tested once when the client cannot be created and once when send fails. Both branches then return false, so the cause is lost and the caller cannot log it itself. That is why the flag exists, and why the calls read as probe_owner(paths, true) and probe_owner(paths, false), which say nothing about logging. On the success side, both callers write the same info message and return the same AnotherOwnerRunning value.

I let probe_owner return result<bool>. An error means that no reply was obtained, and a value says whether the status was from 200 to 299. The loop bounded by health_probes logs the error, and the loop that waits for a starting holder ignores it, so each policy stands where it applies. The shared ending becomes one small function, running_owner_found, which logs and returns the acquisition value. I considered result<void> with a bad status as an error, but the first loop would then log a warning for a reply such as 503, which is silent today. Keeping the flag and merging only the two branches would leave the unclear call sites.

The trap in result<bool> is that its own truth test means "has a value", not "is true". Both callers therefore have to check answered && *answered; testing answered alone would accept a 503 as a living holder. The warning text also needs care. The present messages format the inner error with {}, which prints only its outermost sentence. I build the same complete sentence inside probe_owner with Error::msg, and the caller prints it with {}. The deeper causes are not carried along, but they are not logged today either. The wait loop now formats a message that it discards, which is negligible next to a pipe request.

Take a send that fails with "Stream closed unexpectedly". In the first loop, the present code warns "IPC owner health probe failed: Stream closed unexpectedly" and goes on to the pause if attempts remain. The new code gets that sentence as an error, logs it at the same level and target, and goes on in the same way. In the wait loop, the same failure is silent before and after. A 503 reply gives false today and a result holding false afterwards, with no warning in either loop. A 204 reply gives the reachable message and AnotherOwnerRunning in both versions.

Nothing outside these functions has to change, since acquire_service_owner_lock_at keeps its signature and its results. A test should pin down that a non-2xx reply neither ends the acquisition as AnotherOwnerRunning nor produces a probe warning, because that is the case a careless check of the new return type would break. It is also worth checking that failed probes warn in the first loop and stay quiet during the start-up wait.

@@ -156,15 +156,14 @@
   delete_quietly(owner_identity_file(paths));
 }
 
-// One GET /magic on the service pipe with a fresh client: true on a 2xx reply.
-asio::awaitable<bool> probe_owner(const ServicePaths& paths, bool report_failures) {
+// One GET /magic on the service pipe with a fresh client: true on a 2xx reply, false on any other
+// status. Without a reply, an error whose message is the complete log sentence; the caller decides
+// whether to log it.
+asio::awaitable<result<bool>> probe_owner(const ServicePaths& paths) {
   auto client = client::PipeClient::create(paths.pipe_name.native(), probe_settings,
                                            client::require_server_account);
   if (!client) {
-    if (report_failures) {
-      log::warn(owner_log_target, "Failed to create IPC health client: {}", client.error());
-    }
-    co_return false;
+    co_return Error::msg(fmt::format("Failed to create IPC health client: {}", client.error()));
   }
   client::PipeRequest request;
   request.method = "GET";
@@ -172,14 +171,17 @@
   request.headers.emplace_back(MAGIC_HEADER, HANDSHAKE_SENTENCE);
   auto response = co_await client->send(std::move(request));
   if (!response) {
-    if (report_failures) {
-      log::warn(owner_log_target, "IPC owner health probe failed: {}", response.error());
-    }
-    co_return false;
-  }
-  // Only a status from 200 to 299 proves the holder alive; a reply with any other status counts
-  // the same as no reply.
+    co_return Error::msg(fmt::format("IPC owner health probe failed: {}", response.error()));
+  }
+  // Only a status from 200 to 299 proves the holder alive; the acquisition treats a reply with any
+  // other status like no reply.
   co_return response->status >= 200 && response->status <= 299;
+}
+
+// The outcome of an acquisition whose holder answered a probe.
+OwnerLockAcquisition running_owner_found() {
+  log::info(owner_log_target, "Existing service owner is reachable; current process will exit");
+  return AnotherOwnerRunning{};
 }
 
 // A wait that the timer ends with an error code, such as a cancellation, becomes an error result
@@ -339,10 +341,9 @@
   // 30 s, roughly 28 s remain when no probe waits long.
   const auto first_probe = std::chrono::steady_clock::now();
   for (int attempt = 1; attempt <= health_probes; ++attempt) {
-    if (co_await probe_owner(paths, true)) {
-      log::info(owner_log_target, "Existing service owner is reachable; current process will exit");
-      co_return OwnerLockAcquisition(AnotherOwnerRunning{});
-    }
+    const result<bool> answered = co_await probe_owner(paths);
+    if (!answered) log::warn(owner_log_target, "{}", answered.error());
+    if (answered && *answered) co_return running_owner_found();
     if (attempt < health_probes) ORVI_CO_CHECK(co_await pause(timer, probe_interval));
   }
 
@@ -378,11 +379,8 @@
     const auto deadline = first_probe + startup_allowance;
     while (std::chrono::steady_clock::now() < deadline && runs_as_recorded(*pid, *recorded)) {
       ORVI_CO_CHECK(co_await pause(timer, probe_interval));
-      if (co_await probe_owner(paths, false)) {
-        log::info(owner_log_target,
-                  "Existing service owner is reachable; current process will exit");
-        co_return OwnerLockAcquisition(AnotherOwnerRunning{});
-      }
+      const result<bool> answered = co_await probe_owner(paths);
+      if (answered && *answered) co_return running_owner_found();
     }
   }
 
